The Sections test applies each selection to the views by hand, so it would still pass if clicking a section of the mini console stopped switching between the IP and ping views. Users switch by clicking, so we want that path covered: a click on either section should show its view and hide the other. We also want the segmented control's own response to clicks checked.

The loop in the Sections test selects a segment from code and then calls vc().applySectionSegCtlStateToViews() itself, as its comment says. That pins down how a selection maps to the ping and info views, but it skips the step a user depends on, where a mouse click makes the console apply the selection. If the control's activated signal were no longer connected to that action, these checks would still pass, because the test does the connection's work.

I can cover this in the same test, right after the loop. By then neither view is showing, because the last row gives segment 1 a tag of 0. That is a useful starting point, since a view that appears afterwards can only come from the click. Segment 1 needs its tag of 2 back first, or clicking it would rightly show nothing. I then click segment 0 and segment 1 in turn, so both clicks change the selection and both directions are covered. I don't want to depend on what a click on an already selected segment does, because the control's interface doesn't settle that.

For the click position I take the centre of TWKSegmentedControl::rectForSegment for the control's current size. A fixed pixel position would tie the test to the layout at one window size, while the centre stays inside the segment whatever the width. The press and release go through the test helpers the file already uses for the menu rows and the close button. As an example, after the click on segment 0 the info view must be visible and the ping view hidden. With a broken connection, info->isVisible() would stay false and the check would fail, whereas the present lines would notice nothing. The click on segment 1 expects the reverse.

A failure there could come from the control or from the console, so I also want a small test of the control alone, next to the segment width test. It gives two segments the tags 1 and 2, selects segment 0 from code and expects no activated signal, since the signal is declared as meaning that a click selected a segment. Clicking segment 1 must then give a selected tag of 2 and a count of 1, and clicking segment 0 a tag of 1 and a count of 2. If this test passes while the Sections checks fail, the console's side is the likely culprit.

I leave out a press in one segment with the release in the other, because the interface doesn't say what should happen and the test would only be guessing. The existing rows and their expectations stay as they are, and the inscribed-circle check still runs afterwards. It now runs with the ping view showing, which shouldn't matter because it compares geometry and not visibility.

@@ -637,6 +637,19 @@
         EXPECT_EQ(ping->isVisible(), c.pingShown) << c.tag;
         EXPECT_EQ(info->isVisible(), c.infoShown) << c.tag;
     }
+    // The same with the mouse. The last row left neither view showing, so a view that shows now
+    // was put up by the click; segment 1 only needs its tag back.
+    TWKSegmentedControl& sections = *vc().sectionSegCtl();
+    sections.setTag(1, 2);
+    for (int segment : {0, 1}) {
+        const QPointF middle = TWKSegmentedControl::rectForSegment(segment, QSizeF(sections.size()), 2).center();
+        twk::test::press(&sections, middle);
+        twk::test::release(&sections, middle);
+        settle();
+        EXPECT_EQ(sections.selectedSegment(), segment);
+        EXPECT_EQ(ping->isVisible(), segment == 1) << "clicked segment " << segment;
+        EXPECT_EQ(info->isVisible(), segment == 0) << "clicked segment " << segment;
+    }
     // Every element lies inside the disc's inscribed circle.
     const QRectF disc(vc().view()->rect());
     // Takes direct children only, because a nested widget's geometry is relative to its own parent
@@ -823,6 +836,28 @@
     EXPECT_EQ(object, vc().expandBtn());
 }
 
+// The control alone, without a console: a click selects the segment under it and announces that
+// once, while a selection made from code is not announced.
+TEST(MiniPure, SegmentClicks) {
+    int activated = 0;
+    TWKSegmentedControl control;
+    control.resize(80, 20);
+    control.setSegmentCount(2);
+    control.setTag(0, 1);
+    control.setTag(1, 2);
+    QObject::connect(&control, &TWKSegmentedControl::activated, [&] { ++activated; });
+    control.setSelectedSegment(0);
+    EXPECT_EQ(activated, 0) << "selected from code";
+    int clicks = 0;
+    for (int segment : {1, 0}) {
+        const QPointF middle = TWKSegmentedControl::rectForSegment(segment, QSizeF(control.size()), 2).center();
+        twk::test::press(&control, middle);
+        twk::test::release(&control, middle);
+        EXPECT_EQ(control.selectedTag(), segment + 1);
+        EXPECT_EQ(activated, ++clicks) << segment;
+    }
+}
+
 // A segment is as wide as its label plus a margin set by the control size. Large has no margin of
 // its own and gets 0.
 TEST(MiniPure, SegmentWidth) {
